The printer tests do not check that a format argument ends up in the printed text when the text can express it. Text values containing quotes, backslashes or a line break, and a `%K` name that is a keyword, should be covered, and such output should need no arguments. The canonical form cases should also fail if the printer returns leftover arguments, because those would otherwise go unnoticed.

`print` returns a `Printed`, which has two halves: the text and the arguments that go with it. `canonicalForm` looks at only one of them. It compares `once.text` with the expected string and then calls `parse(once.text)` without passing `once.arguments`. A placeholder in the text would break the string comparison, but a value left over in `once.arguments` with no placeholder for it would go unnoticed. Since those inputs are parsed without any arguments and their output parses back without any, the right expectation is an empty list, and one `QVERIFY` states it.

The second gap concerns values that enter the tree through an argument. A literal in a format text has already been through the parser's escape handling, while a value given for `%@` is raw, so the printer alone is responsible for making it safe to write. The same goes for a name given for `%K`: nobody has written a `#` in front of it, so the printer must notice that the name needs one. I want a test whose arguments are all expressible in text, and which insists that none remain as arguments afterwards.

Take the format `a == %@` with the two-character argument of a backslash followed by `n`. The expected text is `a == "\\n"`, with the backslash doubled. If the printer forgot to double it, the text would read back as a line break and the tree would differ. With `%K == 1` and the argument `in`, the expected text is `#in == 1`, whereas `process` should come out as `process == 1` without the mark. For the `canonicalForm` change, an input such as `a = 1` that printed correctly but returned one stray argument passes under the present checks and fails at the new one.

I make the new test data-driven, with columns for the format, the argument and the printed text. Adding an arguments column to the existing canonical rows would be the alternative, but every row there would then carry an empty value for the sake of a few. A `QString` column is enough because all the arguments I want are texts or names, and the test wraps each one in a `Constant` itself. I leave numbers out: which placeholder accepts which numeric type is a question for the parser's own tests, and it would blur what this test is about.

Each new row pins down three things: the exact text, the empty argument list, and that parsing the text alone gives an equal tree. The last one matters most, since the header of `print` promises that parsing its result gives an equal tree. The expected spellings rely on the printer treating a value from an argument like the same value from a literal, which is probably so because a `Node` has no field that records where its constant came from.

@@ -85,6 +85,8 @@
         QVERIFY2(tree, tree ? "" : tree.error().sentence.c_str());
         const Printed once = print(*tree);
         QCOMPARE(QString::fromStdString(once.text), printed);
+        // A text that was parsed without arguments needs none when it is printed.
+        QVERIFY(once.arguments.empty());
         // The printed text must parse back to an equal tree, so printing loses nothing.
         const auto again = parse(once.text);
         QVERIFY(again && *again == *tree);
@@ -112,6 +114,38 @@
         QVERIFY(again && *again == *tree);
     }
 
+    void argumentsThatTextCanSay_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("printed");
+        // An argument reaches the tree as it is, so print has to add every escape itself.
+        QTest::newRow("text to escape") << u"a == %@"_s << u"it's \"q\" \\ é\n"_s
+                                        << u"a == \"it's \\\"q\\\" \\\\ é\\n\""_s;
+        // A backslash and an n, which must not turn into a line break.
+        QTest::newRow("backslash before a letter")
+            << u"a == %@"_s << u"\\n"_s << u"a == \"\\\\n\""_s;
+        // A name that is a keyword gets a '#', any other plain name does not.
+        QTest::newRow("keyword as a name") << u"%K == 1"_s << u"in"_s << u"#in == 1"_s;
+        QTest::newRow("plain name") << u"%K == 1"_s << u"process"_s << u"process == 1"_s;
+    }
+
+    void argumentsThatTextCanSay()
+    {
+        QFETCH(const QString, format);
+        QFETCH(const QString, argument);
+        QFETCH(const QString, printed);
+        const Arguments arguments{Constant{argument.toStdString()}};
+        const auto tree = parse(format.toStdString(), arguments);
+        QVERIFY2(tree, tree ? "" : tree.error().sentence.c_str());
+        const Printed once = print(*tree);
+        QCOMPARE(QString::fromStdString(once.text), printed);
+        // The argument is part of the text now, which parses to an equal tree on its own.
+        QVERIFY(once.arguments.empty());
+        const auto again = parse(once.text);
+        QVERIFY(again && *again == *tree);
+    }
+
     void anyPredicateParsesBack()
     {
         PredicateGenerator generator(1);
